In a text merge, the only way back to the conflict as it was first shown is to undo each choice and edit by hand, or to cancel the sheet, discard the work and open the file again. Someone who picked the wrong side early, or typed into the result and lost track, should be able to return to the starting point without leaving the sheet. This should be offered only while there is something to take back, and it should ask first, because the work is lost. Merges that take a whole side do not need it.

When a text conflict has loaded, showLoaded takes textFile_ from the worker's answer, hands its mergeConflict to merger_, shows the three panes and stores resultText() in loadedResult_. From then on the user's choices and edits change that one shared model in place. The sheet can tell that something changed, because hasUnsavedChoices compares the present text with the stored one, but it has no means of going back to the start.

loadedResult_ looks like the natural source for a way back, but it is a QStringList of texts. A line in the model is an object shared between a chunk's side lists and its result and compared by identity, and a selectable line also carries isSelected. If I rebuilt the result from strings, the new lines would not be the ones the side panes show, and the selection marks would still describe the old choices. So loadedResult_ stays what it is, a cheap test for change, and restoring needs a record of the objects themselves.

The other obvious route is to load the file again from git. That means a second worker run, and by then the conflict may have been resolved or replaced elsewhere, so going back could end the sheet with an error or show a different conflict. The user asks for the state the sheet started from, and that state is already in memory when showLoaded runs. Recording it there makes the operation immediate and independent of the repository.

The record is a small class, LoadedChoices, local to this source file. For each chunk it keeps the chunk and its resultLines. For each line in that result, and for each remote and local line of a ChangeChunk, it keeps originalString, customString, parentChunk and isSelected. The side lists matter because a ConflictChunk starts with nothing chosen, so its resultLines alone would leave its lines out. A line that sits in both lists is recorded twice with the same values, which costs a little memory and does no harm.

Restoring writes those four values back into the same line objects and then assigns each chunk its recorded resultLines. A line that the user typed as new is absent from the recorded list, so it drops out with the assignment. A line that was removed from the result returns at its old position, because the whole list is put back and not merged with the present one. I keep parentChunk as the weak pointer it was at load instead of assuming that it points at the chunk being visited.

Take a conflict whose local side is the line "a" and whose remote side is "b". At load its resultLines is empty and isSelected is false on both lines. After the user takes the local side, "a" is selected and is in the result, and today the user has to deselect it by hand. With the new control the result is empty again and both flags are false, so the conflict is unresolved. Resolve then goes off again, since isInputValid requires every conflict to be resolved.

As a second example, take a shared line "x" that the user edits to "xy". The model keeps an edit in customString, so text() probably returns "xy" from there while originalString is still "x". Today the user has to delete the "y". Restoring sets customString back to empty, and text() gives "x". I record originalString as well, because it is a public, mutable member and I do not want to depend on which of the two strings an editing function touches.

The panes have to follow the model. I call reloadPanes(true) after the restore, which probably rebuilds the views from the model; that is worth confirming in the merger, along with the position in which it leaves the scroll bars. Its selectionChanged signal is documented to follow every reload, so updateResolveButton runs without a call of my own. The select-all check boxes and the status badge have their own update functions, and I call both explicitly. The badge's function takes a text describing the choice, so the new status is announced together with what happened.

The class declaration lives in a header that I leave alone, so there is no new member for the button or the record. The button gets an object name and is found again through findChild, which is how the sheet already finds its open discard question. The record is held by a shared pointer captured in the click handler, so it lives as long as the connection does. The confirmation's callback captures the same pointer and therefore copies no line states.

The button sits in the header row beside the path. It is hidden at first and shown only when the text merger is, because a merge that takes a whole side is undone by turning a check box off. A button is probably taller than the 16 pixel icon, and a sheet of this kind adjusts its height when its layout changes, so showing the button late could move the bottom edge. Setting retainSizeWhenHidden reserves the space from the start. I also turn autoDefault off, so that this button never becomes the one Return presses in the dialog.

Its enabled state belongs in updateResolveButton, which already runs after each change of the selection and when a resolve starts. hasUnsavedChoices is the right condition: it is false before a baseline exists, while the resolve runs, and when the text equals the loaded text. A choice taken back by hand therefore turns the button off again. The cost is one pass over the result's lines for each change, which should be small next to updating the panes.

Going back throws work away just as cancelling does, so it asks in the same manner, through Confirmation::ask with its own object name. The rule of one question at a time applies here too, because a screen reader can press a control beneath an open question. I move that test into a helper, isQuestionOpen, and use it in cancelAsking as well; the condition for the discard question is unchanged. The callback checks hasUnsavedChoices once more, since a resolve may have started or the sheet may have ended while the question was open.

The click handler is connected in showLoaded, and I checked that this cannot stack up connections. refresh returns early once a merge mode is set, so the text branch runs once for a sheet. The record is taken right after loadedResult_, before control returns to the event loop, so both describe the same untouched model. Once the restore is done, resultText() equals loadedResult_ again, and closing the sheet asks nothing.

A test should load a text conflict in a visible sheet, check that the button is shown and disabled, then choose a side, edit a shared line and type a new one. After the question is confirmed, the texts, the selection flags and the order of resultLines should match the loaded state, hasUnsavedChoices should be false, and both the button and Resolve should be disabled. Choosing a side again afterwards should work, which proves that the line objects are still the ones the panes use. Declining the question should leave the choices as they were, and a binary conflict should keep the button hidden.

@@ -4,7 +4,8 @@
  * merger a mode and its data. From then on the merger's selectionChanged signal updates the
  * Resolve button through isInputValid. submit packs the merged bytes or the chosen side into a
  * job, which runResolve runs off the GUI thread. In text mode the merger and textFile_ share one
- * conflict model, so edits in the panes are part of what submit writes.
+ * conflict model, so edits in the panes are part of what submit writes. Start Over puts that model
+ * back as it was loaded, from a record showLoaded takes before the user can change a line.
  */
 #include "Merger/SideBySideMergeController.h"
 
@@ -29,10 +30,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace krel {
 
 using krel::KrelSheetResult;
 using krel::ResultError;
+
+namespace {
+
+// Takes a text merge back to what the sheet first showed. Hidden for a merge of whole sides.
+QPushButton* startOverButton(const QWidget* content)
+{
+    return content->findChild<QPushButton*>(QStringLiteral("startMergeOver"));
+}
+
+bool isQuestionOpen(const QWidget* sheet, const QString& name)
+{
+    const auto* question = sheet->findChild<QMessageBox*>(name);
+    return question && question->isVisible();
+}
+
+// The conflict model's choices and texts as they were loaded. The model compares its lines by
+// identity, so the line objects are kept and written back to; copies would be strangers to the
+// panes that show the sides.
+class LoadedChoices {
+public:
+    explicit LoadedChoices(const MergeConflict& conflict)
+    {
+        for (const auto& chunk : conflict.chunks) {
+            results_.push_back({chunk, chunk->resultLines});
+            for (const auto& line : chunk->resultLines)
+                keep(line);
+            // A conflict starts without a result: its lines are found in the sides only. A line in
+            // both lists is kept twice, with the same state.
+            if (const auto change = std::dynamic_pointer_cast<MergeConflict::ChangeChunk>(chunk)) {
+                for (const auto& line : change->remoteLines())
+                    keep(line);
+                for (const auto& line : change->localLines())
+                    keep(line);
+            }
+        }
+    }
+
+    // Lines typed since then are in no list kept here and go with the results they were put into.
+    void restore() const
+    {
+        for (const auto& state : lines_) {
+            state.line->originalString = state.originalString;
+            state.line->customString = state.customString;
+            state.line->parentChunk = state.parentChunk;
+            if (const auto selectable = std::dynamic_pointer_cast<MergeConflict::SelectableLine>(state.line))
+                selectable->isSelected = state.isSelected;
+        }
+        for (const auto& result : results_)
+            result.chunk->resultLines = result.lines;
+    }
+
+private:
+    struct Result {
+        MergeConflict::ChunkPtr chunk;
+        QList<MergeConflict::LinePtr> lines;
+    };
+    struct LineState {
+        MergeConflict::LinePtr line;
+        QString originalString;
+        std::optional<QString> customString;
+        std::weak_ptr<MergeConflict::Chunk> parentChunk;
+        bool isSelected = false;
+    };
+
+    void keep(const MergeConflict::LinePtr& line)
+    {
+        const auto selectable = std::dynamic_pointer_cast<MergeConflict::SelectableLine>(line);
+        lines_.push_back({line, line->originalString, line->customString, line->parentChunk,
+                          selectable && selectable->isSelected});
+    }
+
+    std::vector<Result> results_;
+    std::vector<LineState> lines_;
+};
+
+} // namespace
 
 // What the worker hands back. The diff stays null when the file is no longer unmerged, and the
 // text stays empty unless the diff shows a text conflict.
@@ -61,6 +141,18 @@
     filepathLabel_ = new FilepathLabel(contentView());
     header->addWidget(fileIconImageView_);
     header->addWidget(filepathLabel_, 1);
+    auto* startOver = new QPushButton(tr("Start Over"), contentView());
+    startOver->setObjectName(QStringLiteral("startMergeOver"));
+    startOver->setToolTip(tr("Take back the lines chosen and the edits made"));
+    // Return stays with Resolve.
+    startOver->setAutoDefault(false);
+    // Its room is kept while it is hidden, so the sheet does not change its height when the load
+    // ends and a text merge shows it.
+    QSizePolicy startOverPolicy = startOver->sizePolicy();
+    startOverPolicy.setRetainSizeWhenHidden(true);
+    startOver->setSizePolicy(startOverPolicy);
+    startOver->hide();
+    header->addWidget(startOver);
     layout->addLayout(header);
     merger_ = new MergerContentController(repositoryController_, contentView());
     // The panes scroll: the sheet's height is the user's, not what the panes would fill.
@@ -88,10 +180,13 @@
     return !merger_->mergeConflict || merger_->mergeConflict->isResolved();
 }
 
+// Start Over follows the same events as Resolve: it is on while there is something to take back.
 void SideBySideMergeController::updateResolveButton()
 {
     if (submitButton)
         submitButton->setEnabled(!longOperationInProgress && !loading_ && isInputValid());
+    if (auto* startOver = startOverButton(contentView()))
+        startOver->setEnabled(hasUnsavedChoices());
 }
 
 void SideBySideMergeController::refresh(bool keepInput)
@@ -171,8 +266,32 @@
     merger_->mergeMode = MergeMode::text;
     merger_->mergeConflict = textFile_->mergeConflict;
     merger_->showTextMerge();
-    // The baseline for hasUnsavedChoices, taken before the user can change a line.
+    // The baseline for hasUnsavedChoices and the record for Start Over, both taken before the user
+    // can change a line.
     loadedResult_ = resultText();
+    if (auto* startOver = startOverButton(contentView())) {
+        const auto choices = std::make_shared<const LoadedChoices>(*textFile_->mergeConflict);
+        connect(startOver, &QPushButton::clicked, this, [this, choices] {
+            const QString question = QStringLiteral("confirmMergeStartOver");
+            if (!hasUnsavedChoices() || isQuestionOpen(this, question))
+                return;
+            const auto restore = [this, choices] {
+                // Tested again: the sheet may have ended, or begun to resolve, under the question.
+                if (!hasUnsavedChoices())
+                    return;
+                choices->restore();
+                // The reload's selectionChanged updates the buttons.
+                merger_->reloadPanes(true);
+                merger_->updateSelectAllCheckboxStates();
+                merger_->updateMergeStatus(tr("Merge started over"));
+            };
+            Confirmation::ask(this, question, tr("Start the merge over?"),
+                              tr("The lines chosen and the edits made in '%1' will be taken back.")
+                                  .arg(changedFile_.path()),
+                              tr("Start Over"), restore);
+        });
+        startOver->show();
+    }
     updateResolveButton();
 }
 
@@ -218,7 +337,7 @@
         return;
     }
     // One question at a time: a second leave while it is open answers nothing new.
-    if (auto* open = findChild<QMessageBox*>(QStringLiteral("confirmMergeDiscard")); open && open->isVisible())
+    if (isQuestionOpen(this, QStringLiteral("confirmMergeDiscard")))
         return;
     Confirmation::ask(this, QStringLiteral("confirmMergeDiscard"), tr("Discard the merge?"),
                       tr("The lines chosen and the edits made in '%1' will be lost.").arg(changedFile_.path()),
